When a number in the data file contains a foreign byte, the error only says that the byte is neither a digit nor a sign. Someone who typed an ordinary "5", a lower-case "a" or a space between numbers must work out the right spelling alone. For decimal digits, lower-case forms of valid digits, spaces, tabs and commas, the message should also say how numbers are written.

ReadEncodedNumber refuses any byte that is not a sign and lies outside FirstDigit to LastDigit, and it reports every such byte with the same sentence. That sentence names the permitted alphabet, but not the value that a letter stands for. The digits run from "@" for 0 to "O" for 15, so a person who types "5" learns that it is wrong and still has to count letters to arrive at "E". The slips that are easy to predict are the usual digits "0" to "9", the letters "a" to "o", and a separator between numbers.

I want a small helper, Hint, that returns an ending for this one message, or an empty string when no likely slip explains the byte. The other way would be to accept these spellings in the reader. I reject that, because the format would then have several spellings for one value, and a typo would turn into data. Rewording the sentence for each case is also possible, but appending keeps its present wording as the start of every message. The exception type and the offset i stay as they are, so code that handles NumberFormatError by position is unaffected. A check that compares the complete text for one of these bytes would notice the longer ending.

Take "A5+". Today the error is at offset 1 and reads: "5" is neither a digit ("@" to "O") nor a sign ("+" or "-"). With the hint, the same text continues with: ; the base-16 digit 5 is written "E". I say "base-16 digit" on purpose, because a decimal number cannot be converted one character at a time, and the message must not suggest that it can. For "a+", the error stays at offset 0 and gains: ; digits are upper case: "A".

Zero needs care. Inside a number, "0" corresponds to "@", so "A0+" can point to that letter. At the start, the same advice would lead straight into the check for a leading FirstDigit that follows. Hint therefore also takes whether the byte is the first one, and for a leading "0" it says that zero is "-" alone and that other numbers have no leading zero digits. Letters after "o" get no hint, since their upper-case forms are not digits either. Line breaks get none, because there the cause is more likely a number that was cut off than a separator. Space, tab and comma share one hint, which says that each number ends with its sign.

Hint needs the bounds of the digit range, so FirstDigit and LastDigit move from the function to the unnamed namespace, where both functions can use them. The decoder calls ReadEncodedNumber on pieces of the file content, and it probably passes the message on, so the hint should reach the user without further work. Tests should pin down the endings for "A5+", "A0+", "0+", "a+" and "A B+", the unchanged offsets, and a byte such as "p" that gets no ending.

@@ -39,10 +39,31 @@
   return std::string("byte 0x") + hex[byte / 16] + hex[byte % 16];
 }
 
+constexpr char FirstDigit = '@', LastDigit = '@' + 15;  // "@" (0) to "O" (15)
+
+// The end of the message about the bad byte `c`: how numbers are written, where a likely slip
+// explains the byte, and nothing otherwise. `first` tells whether `c` starts the number.
+std::string Hint(char c, bool first) {
+  // "@" would be refused at the start as well, so a leading "0" must not be sent there.
+  if (c == '0' && first) {
+    return "; zero is written \"-\" alone, and other numbers have no leading zero digits";
+  }
+  if (c >= '0' && c <= '9') {
+    const char digit = static_cast<char>(FirstDigit + (c - '0'));
+    return std::string("; the base-16 digit ") + c + " is written " + Shown(digit);
+  }
+  if (c >= 'a' && c - 'a' + 'A' <= LastDigit) {
+    return "; digits are upper case: " + Shown(static_cast<char>(c - 'a' + 'A'));
+  }
+  if (c == ' ' || c == '\t' || c == ',') {
+    return "; numbers have no separators, each one ends with its sign";
+  }
+  return "";
+}
+
 }  // namespace
 
 EncodedNumber ReadEncodedNumber(std::string_view text) {
-  constexpr char FirstDigit = '@', LastDigit = '@' + 15;  // "@" (0) to "O" (15)
   long magnitude = 0;  // stops growing once past the domain: [0, 16 * 32768)
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -63,7 +84,8 @@
     }
     if (c < FirstDigit || c > LastDigit) {
       throw NumberFormatError(
-          i, Shown(c) + " is neither a digit (\"@\" to \"O\") nor a sign (\"+\" or \"-\")");
+          i, Shown(c) + " is neither a digit (\"@\" to \"O\") nor a sign (\"+\" or \"-\")" +
+                 Hint(c, i == 0));
     }
     // Only the first digit is restricted, so "A@+" passes.
     if (i == 0 && c == FirstDigit) {
